The frame tests deliver payloads to a recording protocol, but it throws away the bytes it reads, so a payload that arrives wrong goes unnoticed. Nor can it hand a received frame to a message, so reading a message back is not checked on the way in. Let the recording protocol keep the payload bytes it reads, and optionally have a message read the frame. Cover messages sent and read back, frames too short or too long for the message's fields, and payloads of two protocols arriving in turn. Existing checks must stay.

The recording protocol stands at the receiving end of these tests, and its `Receive` stores the header and the stream position on entry. It then calls `stream.ReadU8()` as many times as `m_readBytes` says and discards every result. The header is therefore well covered, while the content of the payload is not covered at all.

The test that delivers a 21-byte frame for protocol 12 with the payload 1, 2, 3 shows the gap. Today it checks ids, code and `payloadLength`, and it checks that reading starts at bit 16 * 8. If the three bytes reached the protocol as 0, 0, 0, those checks would still pass, because nobody looks at the values.

The second gap is the message side. `CTwoNumbers` has a `Read` that takes two numbers and then returns the trailer's result, but `Receive` only knows how to read loose bytes. A message's `Read` is therefore not reached from a delivered frame. In the program a protocol builds a message and lets it read the stream, and it hands the message on only when the result is not negative, so this is the path that matters in real use.

I add both abilities to `CRecordingProtocol` and do not write a second protocol class. The new class would need the same header log, the same id and the same news handlers, and would differ only in a few lines of `Receive`. A pointer `m_message`, null by default, selects the message path. With the pointer left null, the number of bytes read and the closing `ReadU16` stay as they are, so tests that set only `m_readBytes` behave as before.

The message has to read inside `Receive`. I considered calling `Read` from the test on a stream over a hand-built frame, but the message takes its header from the record that the port holds for the frame being delivered. Outside a delivery that record would probably be empty or belong to an earlier frame. Reading inside `Receive` also lets the port see the overrun that the message causes, and the port's answer is half of what I want to check.

Each frame adds one entry to a vector: the payload goes to `m_payloads` without a message, and the value of `Read` goes to `m_readResults` with one. The vectors also show order. With frames for protocols 6, 12 and 6 again carrying 1, 2, then 3, then 4, 5, protocol 6 must end with two payloads and protocol 12 with a single one. A mix-up between the two table entries would show up at once.

For the round trip I use the real sending path: `Write`, then `Send`, then `Deliver` on the bytes the test port kept. The message that receives starts with the complement of the expected numbers. If it started with zeros, a `Read` that left a field alone would pass for the case where the second number is 0. The value 0x01020304 has four different bytes, so swapped bytes cannot hide, and 0x80000000 and 0xFFFFFFFF exercise the top bit.

A round trip alone has a weakness: if writing and reading made the same mistake, the two would cancel out. One more test therefore reads a frame built by hand, with the payload spelled out as bytes. It expects 0x01020304 and 0xA5B6C7D8, which fixes the byte order independently of `Write`. The frame says version 9 although the protocol object is made with 10, and the message's own header must report 9.

Frames that are too short are the interesting edge. Take a payload of seven bytes, one less than the two numbers need, in a frame of 25 bytes. The first number takes bytes 16 to 19. The second takes bytes 20 to 23, which are the last three payload bytes and the first CRC byte, so it still fits. Only one byte is left for the two-byte trailer, so the failure appears there, and `Read` must return -1 while `Deliver` returns `PortBufferSizeError`.

With the present `Receive` and `m_readBytes` at 0, that same 25-byte frame is simply accepted: the protocol reads two bytes after the header and returns. That is right for a protocol that wants no fields, but it says nothing about a message that does. The table also has the empty payload and the payload that holds only the first number, where the overrun happens earlier, inside the fields.

After each short frame I deliver a complete one to the same port and the same message. An overrun belongs to one stream, so it must not carry over, and the numbers 2 and 5 must come out. The existing test of a protocol reading too far gets the same follow-up. It also checks that the four bytes it read are bytes 16 to 19 of the frame, which proves that the frame was delivered and not turned away earlier.

A payload longer than the message is the opposite case. Twelve bytes for a message of eight leave four bytes over, and the port documents its size error for a frame too short for the fields read, not for one with bytes left. I expect `PortOk`, the two numbers, and a `payloadLength` of 12 in the header. This fixes that a peer may append a field without breaking an older reader.

For successful reads I compare the result with `EXPECT_GE` against 0 and not with an exact count. Protocols make the same distinction when they dispatch a message, and whether the count includes the 16 header bytes is a detail I would have to confirm in the implementation first. For failures the value is documented as -1, so there I compare exactly.

The test of `Send` already ends with the 18 bytes of a `CQryProtocol` in the port's list, so I let it deliver those bytes and read them into a second message. This covers a message without fields, where `Read` consists of header and trailer only, and the header must carry code 2. The protocol is registered just before that delivery, because sending works without registration and the earlier part of the test should keep showing that.

@@ -4,8 +4,9 @@
  * (length, protocol id, version, code), the payload and a two-byte CRC. On the way out a message
  * writes header, fields and trailer into a stream that Send passes to the port; on the way in
  * Deliver checks the bytes and hands them to the protocol registered under the frame's id. The
- * recording protocol keeps what reached it, so the tests can also tell that a rejected frame was
- * not passed on.
+ * recording protocol keeps what reached it, header and payload, so the tests can also tell that a
+ * rejected frame was not passed on. It can also let a message read the frame, which shows whether
+ * the fields come out as they went in.
  */
 #include "druvo/Port/BitStream.h"
 #include "druvo/Port/MsgBase.h"
@@ -61,7 +62,8 @@
     return WithCrc(b);
 }
 
-// Records what reaches it and reads a configurable number of payload bytes.
+// Records what reaches it. It reads a configurable number of payload bytes, or lets a message read
+// the frame.
 class CRecordingProtocol : public CProtocolBase
 {
   public:
@@ -70,8 +72,16 @@
     {
         m_headers.push_back(header);
         m_startBits.push_back(stream.GetPosition());
+        if (m_message != nullptr)
+        {
+            // Read takes the fields and the trailer, so nothing is left to do here.
+            m_readResults.push_back(m_message->Read(stream));
+            return;
+        }
+        Bytes payload;
         for (uint32_t i = 0; i < m_readBytes; ++i)
-            stream.ReadU8();
+            payload.push_back(stream.ReadU8());
+        m_payloads.push_back(payload);
         // Takes the two CRC bytes as well, so the stream ends at the end of the frame if
         // m_readBytes equals the payload length. With one too many, a 21-byte frame has 16 + 4 =
         // 20 bytes gone and a single byte left for this read.
@@ -85,6 +95,12 @@
     int m_id;
     // Set it before Deliver to the payload length of the frame; 0 suits a frame without payload.
     uint32_t m_readBytes = 0;
+    // When set, this message (not owned) reads the frame and m_readBytes has no effect.
+    CMsgBase* m_message = nullptr;
+    // What Read of m_message returned, one entry per frame read that way.
+    std::vector<int> m_readResults;
+    // The m_readBytes bytes after the header, one entry per frame read without a message.
+    std::vector<Bytes> m_payloads;
     std::vector<SHeader> m_headers;
     // Stream position on entry to Receive, in bits.
     std::vector<uint32_t> m_startBits;
@@ -108,6 +124,8 @@
     }
     int Read(CBitStream& s) override
     {
+        // The fields are not checked one by one: a frame that ends too early shows in the result
+        // of the trailer, which is -1 then.
         ReadHeader(s, m_code);
         m_a = s.ReadU32();
         m_b = s.ReadU32();
@@ -263,6 +281,8 @@
     EXPECT_FALSE(h.is7Bit);
     EXPECT_EQ(h.payloadLength, 3u);
     EXPECT_EQ(ft.m_startBits[0], 16u * 8);
+    ASSERT_EQ(ft.m_payloads.size(), 1u);
+    EXPECT_EQ(ft.m_payloads[0], (Bytes{1, 2, 3}));
 }
 
 TEST(ParseFrame, AProtocolReadingPastTheFrameMakesItABadFrame)
@@ -271,7 +291,122 @@
     CRecordingProtocol ft(&port, 12, 10);
     port.RegisterProtocol(&ft);
     ft.m_readBytes = 4; // one more than the payload holds: the trailer read then runs off the end
-    EXPECT_EQ(port.Deliver(Frame(21, 12, 10, 1, {1, 2, 3})), PortBufferSizeError);
+    const Bytes frame = Frame(21, 12, 10, 1, {1, 2, 3});
+    EXPECT_EQ(port.Deliver(frame), PortBufferSizeError);
+    // The frame did reach the protocol: its fourth byte is the first one of the CRC.
+    ASSERT_EQ(ft.m_payloads.size(), 1u);
+    EXPECT_EQ(ft.m_payloads[0], Bytes(frame.begin() + 16, frame.begin() + 20));
+    // The same frame is good for a protocol that reads the right number of bytes.
+    ft.m_readBytes = 3;
+    EXPECT_EQ(port.Deliver(frame), PortOk);
+}
+
+TEST(ParseFrame, EachProtocolGetsThePayloadsOfItsOwnFrames)
+{
+    CDruvoTestPort port;
+    CRecordingProtocol a(&port, 6, 1), b(&port, 12, 10);
+    port.RegisterProtocol(&a);
+    port.RegisterProtocol(&b);
+    a.m_readBytes = 2;
+    b.m_readBytes = 1;
+    EXPECT_EQ(port.Deliver(Frame(20, 6, 1, 0, {1, 2})), PortOk);
+    EXPECT_EQ(port.Deliver(Frame(19, 12, 10, 0, {3})), PortOk);
+    EXPECT_EQ(port.Deliver(Frame(20, 6, 1, 0, {4, 5})), PortOk);
+    EXPECT_EQ(a.m_payloads, (std::vector<Bytes>{Bytes{1, 2}, Bytes{4, 5}}));
+    EXPECT_EQ(b.m_payloads, (std::vector<Bytes>{Bytes{3}}));
+}
+
+TEST(ReadMessage, ASentMessageComesBackWithItsFields)
+{
+    struct SCase
+    {
+        const char* name;
+        uint32_t a, b;
+    };
+    const SCase cases[] = {
+        {"small numbers", 2, 5},
+        {"all bytes different", 0x01020304, 0xA5B6C7D8},
+        {"largest and zero", 0xFFFFFFFF, 0},
+        {"top bit alone", 0x80000000, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDruvoTestPort port;
+        CRecordingProtocol ft(&port, 12, 10);
+        port.RegisterProtocol(&ft);
+        // The receiving message starts with other numbers, so a field that Read leaves alone shows.
+        CTwoNumbers sent(&ft, 30, c.a, c.b), received(&ft, 30, ~c.a, ~c.b);
+        ft.m_message = &received;
+        Bytes buf(32, 0);
+        CBitStream s(buf.data(), 32 * 8);
+        ASSERT_EQ(sent.Write(s), 26);
+        ft.Send(s);
+        ASSERT_EQ(port.m_sent.size(), 1u);
+        EXPECT_EQ(port.Deliver(port.m_sent[0].bytes), PortOk);
+        ASSERT_EQ(ft.m_readResults.size(), 1u);
+        EXPECT_GE(ft.m_readResults[0], 0);
+        EXPECT_EQ(received.m_a, c.a);
+        EXPECT_EQ(received.m_b, c.b);
+    }
+}
+
+TEST(ReadMessage, TakesHeaderAndFieldsFromAFrameBuiltByHand)
+{
+    CDruvoTestPort port;
+    CRecordingProtocol ft(&port, 12, 10);
+    port.RegisterProtocol(&ft);
+    CTwoNumbers msg(&ft, 30, 0, 0);
+    ft.m_message = &msg;
+    // Spelled-out bytes fix the byte order without relying on Write.
+    EXPECT_EQ(port.Deliver(Frame(26, 12, 9, 30, {1, 2, 3, 4, 0xA5, 0xB6, 0xC7, 0xD8})), PortOk);
+    EXPECT_EQ(msg.m_a, 0x01020304u);
+    EXPECT_EQ(msg.m_b, 0xA5B6C7D8u);
+    EXPECT_EQ(msg.GetHeader().version, 9);
+    EXPECT_EQ(msg.GetHeader().code, 30);
+    EXPECT_EQ(msg.GetHeader().payloadLength, 8u);
+
+    // Four bytes more than the message knows are no error; they are left unread.
+    EXPECT_EQ(port.Deliver(Frame(30, 12, 11, 30, {0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 9})), PortOk);
+    ASSERT_EQ(ft.m_readResults.size(), 2u);
+    EXPECT_GE(ft.m_readResults[1], 0);
+    EXPECT_EQ(msg.m_a, 2u);
+    EXPECT_EQ(msg.m_b, 5u);
+    EXPECT_EQ(msg.GetHeader().payloadLength, 12u);
+}
+
+TEST(ReadMessage, AFrameTooShortForTheFieldsIsABadFrame)
+{
+    struct SCase
+    {
+        const char* name;
+        Bytes payload;
+    };
+    // In the last case the second number still fits by taking a CRC byte, and only the trailer runs
+    // off the end.
+    const SCase cases[] = {
+        {"no payload", {}},
+        {"first number only", {0, 0, 0, 2}},
+        {"one byte missing", {0, 0, 0, 2, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDruvoTestPort port;
+        CRecordingProtocol ft(&port, 12, 10);
+        port.RegisterProtocol(&ft);
+        CTwoNumbers msg(&ft, 30, 0, 0);
+        ft.m_message = &msg;
+        const uint32_t length = static_cast<uint32_t>(18 + c.payload.size());
+        EXPECT_EQ(port.Deliver(Frame(length, 12, 10, 30, c.payload)), PortBufferSizeError);
+        // The complete frame that follows is read as if nothing had happened.
+        EXPECT_EQ(port.Deliver(Frame(26, 12, 10, 30, {0, 0, 0, 2, 0, 0, 0, 5})), PortOk);
+        ASSERT_EQ(ft.m_readResults.size(), 2u);
+        EXPECT_EQ(ft.m_readResults[0], -1);
+        EXPECT_GE(ft.m_readResults[1], 0);
+        EXPECT_EQ(msg.m_a, 2u);
+        EXPECT_EQ(msg.m_b, 5u);
+    }
 }
 
 TEST(PortBase, RegistrationAndNewsReachEveryEntry)
@@ -318,6 +453,15 @@
     ASSERT_EQ(port.m_sent.size(), 1u);
     EXPECT_EQ(port.m_sent[0].cookie, &ctrl);
     EXPECT_EQ(port.m_sent[0].bytes.size(), 18u);
+
+    // The sent bytes are a frame that the port accepts and a message without fields can read.
+    Druvo::Protocol::Ctrl::CQryProtocol received(&ctrl);
+    port.RegisterProtocol(&ctrl);
+    ctrl.m_message = &received;
+    EXPECT_EQ(port.Deliver(port.m_sent[0].bytes), PortOk);
+    ASSERT_EQ(ctrl.m_readResults.size(), 1u);
+    EXPECT_GE(ctrl.m_readResults[0], 0);
+    EXPECT_EQ(received.GetHeader().code, 2);
 }
 
 TEST(PortBase, ErrorTexts)
